The label tests leave out one kind of truncating label: the kind with neither a fixed nor a maximum width. Such a label is meant to stay on one line, give way when its row is too narrow, and end in "…" at the width it is given. A regression there would clip or wrap text in narrow rows without failing a test. Please cover its layout with ample and with scarce width, its shrink and grow factors compared with labels that keep their width, its painting at several viewport widths, and its repainting after a text change.

The label header describes a special case: a truncating label without a width of its own stays on one line, gives way when its row is too narrow, and ends in "…" at the width it is given. In `LabelView` that case is `fits_by_ellipsis`, which requires that neither `width` nor `max_width` is set and that the overflow policy shortens with an ellipsis. `flex_shrink` is 1 for such a label and 0 for any other.

The truncating labels in the places I am about to touch do not reach that case. The layout test builds `wrapped` with `max_width(100).truncate()`, and the painted check in the ellipsis test compares against a cut at 90, the label's own maximum. In both, a width set on the label decides the outcome. The other half of the contract, where the parent decides, has nothing holding it in place there.

This matters because the two halves behave in opposite ways during layout. With a maximum width, truncation does not stop the label from wrapping. Without one, the label must not wrap. Someone who unifies the two branches could break narrow rows while the `wrapped` expectations still hold.

The layout test is the natural place for the first check, because it already has the text, its natural width and `one_line` at hand. Take the sentence about the quick brown fox with a maximum constraint of 1000. `wrapped` takes a width of 100 and a height above 52.5, which is 2.5 times the 21-pixel line. The new `one_liner` holds the same text and truncates as well, but under a maximum constraint of 100 it must be at most 100 wide and exactly 21 high. With the same 100 pixels in both cases, the only difference is who set the limit.

For ample room I expect a width of at least `natural`, not an exact sum. A label narrower than its text would have to cut it, so the lower bound states the property that matters. Whether a truncating label adds the same extra pixels as a plain one is a separate question, and I do not want this case to settle it. The height is still compared with `one_line`, so the roomy and the narrow layout are held to the same single line.

The shrink and grow factors are properties of the description, so they need no tree and fit a small table. I list five labels: plain, explicitly clipped, truncating, truncating with a fixed width, and truncating with a maximum width. Only the third should give way. For it `flex_shrink` must answer 1, and for the other four 0. I check `fits_by_ellipsis` beside it, so a failure shows whether the condition or its use in `flex_shrink` went wrong, and each row carries a name that is printed on failure.

Growing belongs in the same test because a row reads both factors. None of the five labels asks to grow, so each should answer 0. A truncating label built with `flex_grow(2)` should answer 2 and still shrink with factor 1. That guards against a builder or view change that couples the two.

I consider building a real row from a container with two children and checking how the space is divided. That would mostly test the container's flex algorithm, and a failure would not say which side is wrong. The label's share of the contract is its factors, its layout under a maximum constraint, and what it paints at the width it receives, and the fixture can reach all three directly.

For painting, the mounted label is the root, so the viewport width stands in for the width a parent gives. I use the same accented text in bold at 60 and 110 pixels and require one run that ends in "…", is valid UTF-8, and measures no wider than the viewport in the bold font. I do not compare the run with `apply_ellipsis_truncation` at the viewport width, as the check for 90 does. The exact width that painting passes on for such a label is probably the view's own width, but the header promises only that the text ends at the width it is given.

The same mounted label is then painted in a viewport 50 pixels wider than its bold text, where the full text must come back. Using one label for all three widths is deliberate: it shows that a cut made for a narrow frame does not survive into a wide one. The state keeps the run it last drew, so a stale run is a plausible failure here. A fresh label for each width would hide it.

The text-change test gets the matching case for a signal. A long title in an 80-pixel viewport must be cut and measure at most 80, and after the signal becomes "Hi" the next frame must draw exactly "Hi" with no ellipsis. The existing checks there switch between "&Open" and "Save &All" on a label that does not truncate, so they cannot tell whether a cut is redone when the text changes.

Several of these checks need the width of a string at the default 14 pixels and 1.5 line height, in normal or bold. I put that into a fixture helper, `text_width`, which goes through the fixture's own `metrics` and so stays independent of the label's measurer. It takes the weight as a parameter, because measuring a bold run in the normal font would make the limit check too lenient. The existing measurements stay as they are, since rewriting them would add nothing to this case. The opening comment of the test file lists what is exercised, so it gains the truncating labels that give way in a narrow row.

@@ -1,7 +1,8 @@
 /*
  * Exercises the label kit: mnemonic parsing, the theme tables behind size, weight and colour,
- * layout under constraints, baselines and intrinsic size, aligned and ellipsised painting,
- * reactive text changes, focus handling and scripting operations. The LabelTest fixture installs
+ * layout under constraints, baselines and intrinsic size, truncating labels that give way in a
+ * narrow row, aligned and ellipsised painting, reactive text changes, focus handling and
+ * scripting operations. The LabelTest fixture installs
  * the minimal test theme, mounts a LabelView as the tree's root, and has helpers to run the
  * label's layout algorithm alone, reach its LabelViewState, and paint a whole frame keeping only
  * text runs. A separate TextMetrics over the shared font system computes the expected measurements
@@ -85,6 +86,13 @@
             }
         }
         return runs;
+    }
+
+    // The width of the text at the label's default size and line height, in the font of the weight.
+    float text_width(std::string_view text, FontWeight weight = FontWeight::Normal) {
+        return metrics
+            .measure_text_with_spec(text, std::nullopt, font_weight_to_spec(weight), 14, 1.5f)
+            ->bounds.width;
     }
 
     // Independent of the label's own measurer, so expected widths come from the same font system
@@ -204,6 +212,16 @@
     // A fixed width of 500 is cut to the maximum constraint of 120.
     EXPECT_EQ(layout(fixed, {0, 120, 0, 1000}).width, 120.0f);  // cut to the maximum
 
+    // Truncating without a width of its own, the label stays on one line instead of wrapping: it
+    // has room for its whole text where the parent allows it and keeps to the maximum otherwise.
+    const canvas::ViewId one_liner = mount(LabelBuilder(text).truncate().build());
+    const canvas::Size roomy = layout(one_liner, {0, 1000, 0, 1000});
+    EXPECT_GE(roomy.width, natural);
+    EXPECT_FLOAT_EQ(roomy.height, one_line);
+    const canvas::Size narrow = layout(one_liner, {0, 100, 0, 1000});
+    EXPECT_LE(narrow.width, 100.0f);
+    EXPECT_FLOAT_EQ(narrow.height, one_line);
+
     const canvas::ViewId wrapped = mount(LabelBuilder(text).max_width(100).truncate().build());
     const auto [w, h] = layout(wrapped, {0, 1000, 0, 1000});
     EXPECT_EQ(w, 100.0f);
@@ -266,6 +284,32 @@
     EXPECT_EQ(bare.intrinsic_width().get(), 50.0f);
     EXPECT_FLOAT_EQ(bare.intrinsic_height().get(), 21.0f);
     EXPECT_TRUE(bare.baseline().has_value());
+}
+
+TEST_F(LabelTest, OnlyTruncatingLabelsWithoutTheirOwnWidthGiveWayInARow) {
+    struct Case {
+        const char* what;
+        LabelView view;
+        bool gives_way;
+    };
+    // A fixed or maximum width settles the label's size, so such a label keeps it even when it
+    // truncates.
+    const Case cases[] = {
+        {"plain", LabelBuilder("x").build(), false},
+        {"clipped", LabelBuilder("x").overflow(canvas::TextOverflowPolicy::clip()).build(), false},
+        {"truncating", LabelBuilder("x").truncate().build(), true},
+        {"truncating, fixed width", LabelBuilder("x").width(50).truncate().build(), false},
+        {"truncating, maximum width", LabelBuilder("x").max_width(50).truncate().build(), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.view.fits_by_ellipsis(), c.gives_way) << c.what;
+        EXPECT_EQ(c.view.flex_shrink(), c.gives_way ? 1.0f : 0.0f) << c.what;
+        EXPECT_EQ(c.view.flex_grow(), 0.0f) << c.what;
+    }
+    // Growing is asked for separately and leaves the shrink factor alone.
+    const LabelView growing = LabelBuilder("x").truncate().flex_grow(2).build();
+    EXPECT_EQ(growing.flex_grow(), 2.0f);
+    EXPECT_EQ(growing.flex_shrink(), 1.0f);
 }
 
 TEST_F(LabelTest, PaintsAlignedRunsAndEllipsesOnCharacterBoundaries) {
@@ -320,6 +364,21 @@
     // width 90, so painting measures in the font it draws with.
     EXPECT_EQ(runs[0].buffer->text,
               apply_ellipsis_truncation(text, canvas::BODY_FONT_BOLD(), 14, 1.5f, metrics, 90));
+
+    // Without a width of its own the label is cut at the width it is given, here the viewport's.
+    mount(LabelBuilder(text).truncate().weight(FontWeight::Bold).build());
+    for (const float viewport : {60.0f, 110.0f}) {
+        const auto cut = paint(viewport, 40);
+        ASSERT_EQ(cut.size(), 1u);
+        const std::string shown(cut[0].buffer->text);
+        EXPECT_TRUE(shown.ends_with("…")) << shown;
+        EXPECT_TRUE(base::utf8::is_valid(shown)) << shown;
+        EXPECT_LE(text_width(shown, FontWeight::Bold), viewport);
+    }
+    // The same label shows its whole text again once there is room for it.
+    const auto whole = paint(text_width(text, FontWeight::Bold) + 50, 40);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].buffer->text, text);
 }
 
 TEST_F(LabelTest, TextChangesRedoTheDisplayTextAndLayout) {
@@ -341,6 +400,18 @@
     EXPECT_EQ(state(id).display().text, "Save &All");
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].buffer->text, "Save &All");
+
+    // A label cut at the width it is given is cut afresh when its text changes.
+    auto title = reactive::create_signal(std::string("The quick brown fox jumps over it"));
+    mount(LabelBuilder(title).truncate().build());
+    const auto cut = paint(80, 40);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(cut[0].buffer->text.ends_with("…"));
+    EXPECT_LE(text_width(cut[0].buffer->text), 80.0f);
+    title.set("Hi");
+    const auto whole = paint(80, 40);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].buffer->text, "Hi");
 }
 
 TEST_F(LabelTest, OnlySelectableLabelsTakeTheFocus) {
